StampPDFWatermark measures a page by its trim box alone, so on a page that /Rotate lays on its side the watermark is laid out for the wrong shape and comes out shrunk. It should be laid out for the page as shown, at its full font size.

StampPDFWatermark records one size per page, the width and height of the trim box, and the overlay page carrying the watermark is made from it. The trim box is stated in the page's unrotated coordinates. A PDF page can also carry /Rotate, which a viewer applies on top, so a page with 90 or 270 is seen with its sides exchanged. StampPages calls placeFormXObject with its default arguments, and in QPDF those turn the form back against the page's rotation and shrink it if it does not fit the rectangle. The stamp therefore already reads upright, but its paper has the wrong shape.

Take a trim box of 612 x 792 points with /Rotate 90. The overlay is 612 x 792 today. Turned back, it takes up 792 x 612 in page coordinates and has to fit into 612 x 792, so it is scaled by 612/792, about 0.77. A 48 point text then shows at about 37 points, and margins are measured from the edges of a narrower sheet centred on the page. With the sides exchanged, the overlay is 792 x 612, fits the trim box exactly once turned, and the text keeps its 48 points. The same box without /Rotate still gives 612 x 792.

I correct the size where it is measured, because that is the only input that is wrong. Passing false for the inversion in placeFormXObject would also avoid the shrinking, but the watermark would then turn with the page and read sideways. The angle is read through getAttribute, since /Rotate may be inherited from the page tree, and a missing or non-integer value counts as 0. An angle of 180 leaves the sides as they are. I compare with exactly 90 and 270 because, as far as I know, QPDF does not turn the form for values such as -90, and exchanging the sides there would create the mismatch I want to remove.

The function is also called on finished PDF files by the PDF task, so it can meet pages that the browser engine did not print. The comment on the size list needs to say that these are sizes as shown, and the placement needs a remark that the sizes depend on the stamp being turned. A test should stamp a 612 x 792 page with /Rotate 90 and check that the form's box is 792 x 612 and its placement matrix has no scaling, with an unrotated page and one at 180 beside it.

@@ -90,7 +90,9 @@
         // The page's own drawing may leave its coordinates changed (the
         // browser engine's pages end inside a scaled, flipped system): it
         // is closed in a saved state of its own, so the stamp is placed in
-        // the page's coordinates.
+        // the page's coordinates. On a page with /Rotate, placeFormXObject
+        // turns the stamp back, so that it stands upright on the page as
+        // shown; StampPDFWatermark measures the pages to match.
         const std::string content =
             "\nQ\nq\n" + page.placeFormXObject(form, name, page.getTrimBox().getArrayAsRectangle()) + "\nQ\n";
         // The "q" goes in front of the page's content and is closed by the "Q" that opens the
@@ -119,7 +121,8 @@
 {
     if (!Watermark.Visible())
         return;
-    // The pages' own sizes in points, as the file has them.
+    // The pages' own sizes in points, as a viewer shows them: a page that /Rotate lays on its side
+    // has its width and height exchanged.
     QList<QSizeF> sizes;
     // The QPDF object lives only in this block, so the file is closed again before StampPages
     // opens and replaces it.
@@ -128,10 +131,16 @@
         pdf.setSuppressWarnings(true);
         pdf.processFile(EncodeFileName(File).constData());
         for (QPDFPageObjectHelper &page : QPDFPageDocumentHelper(pdf).getAllPages()) {
-            // StampPages places the stamp into the same trim box, so the overlay page made from
-            // this size fits it without being scaled.
+            // StampPages turns the stamp against the page's rotation and places it into the same
+            // trim box, so the overlay page made from this size fits it without being scaled.
             const QPDFObjectHandle::Rectangle box = page.getTrimBox().getArrayAsRectangle();
-            sizes << QSizeF(std::abs(box.urx - box.llx), std::abs(box.ury - box.lly));
+            QSizeF shown(std::abs(box.urx - box.llx), std::abs(box.ury - box.lly));
+            // The angle may be inherited from the page tree; a page without one is upright.
+            QPDFObjectHandle rotate = page.getAttribute("/Rotate", false);
+            const long long angle = rotate.isInteger() ? rotate.getIntValue() : 0;
+            if (angle == 90 || angle == 270)
+                shown.transpose();
+            sizes << shown;
         }
     } catch (const std::exception &E) {
         throw EHtmlViewRenderError(QStringLiteral("The watermark could not be drawn on ") + File + QStringLiteral(": ")
